An MPEG format record with a sampling rate that MPEG audio does not define, such as 96000, is accepted today, and the device is then opened for a stream that cannot exist. Such a record should be refused as a bad format, taking the layer into account, because 8000, 11025 and 12000 exist only for layer 3. The caller then learns of the mistake at once.

The closing check of `ReadStreamFormat` compares `blockAlign` with the frame size, but only when the coding is not `Coding::Mpeg`. For MPEG the condition is false whatever the other fields hold, so the record goes straight to `*format = f`. Skipping the block alignment is right, because compressed data has no fixed bytes per sample. The rate goes untested along with it, though, and for MPEG the rate is not a free number: a frame header can state only a few values.

A wrong rate matters because `ForSink` opens the sink at the rate of the record, for MPEG as well as for PCM. The caller would get a device running at a rate that the decoded stream can never have, and any trouble would probably surface only once data is written. `ReadStreamFormat` already answers unusable records with `WAVERR_BADFORMAT`, so the refusal belongs here and needs no new error number.

I put the rates into a small helper, `MpegRateValid`, next to `PcmBitsValid`. MPEG-1 defines 32000, 44100 and 48000, and MPEG-2 halves them to 16000, 22050 and 24000; all six hold for layers 1 to 3. The quarter rates 8000, 11025 and 12000 come from the MPEG-2.5 extension, which covers layer 3 only, so the helper takes the layer too. A lower maximum rate for MPEG would be shorter, but it would still accept 40000. Calling the helper once in the closing check, where the coding is already known, covers both MPEG tags without repeating the test for each. It relies on `mpegLayer` being set for every record whose coding is `Coding::Mpeg`.

Take a layer 3 record at 96000 that has passed the earlier checks. Under the present condition it is stored and the result is `MMSYSERR_NOERROR`; with the new branch `MpegRateValid(96000, 3)` is false and the result is `WAVERR_BADFORMAT`. Layer 3 at 44100 is stored in both cases. Layer 2 at 8000 is stored now and refused afterwards, while layer 3 at 8000 still passes. For PCM and float the comparison itself does not change: two channels of 16 bits still need a `blockAlign` of 4. The refusal comes before `*format = f`, so a refused MPEG record leaves the caller's `StreamFormat` as it was.

The comment saying that MPEG is not checked at this point becomes false, so it has to be reworded. Tests should pin down the nine rates for layer 3, the refusal of the three quarter rates for layers 1 and 2, and the refusal of 96000 and of an in-between value such as 40000. They should try both MPEG tags, and one case should confirm that the output record is untouched after a refusal. I still have to check that no caller deliberately opens an MPEG stream at a rate other than its own; such a caller would now get the error.

@@ -35,6 +35,26 @@
 // being a multiple of 8.
 bool PcmBitsValid(uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An MPEG frame header can state only these sampling rates, so a record with any other rate
+// describes no stream that the decoder could be given.
+bool MpegRateValid(uint32_t rate, int layer) {
+    switch (rate) {
+        case 32000:  // MPEG-1
+        case 44100:
+        case 48000:
+        case 16000:  // MPEG-2: half the MPEG-1 rates
+        case 22050:
+        case 24000:
+            return true;
+        case 8000:  // MPEG-2.5: a quarter of the MPEG-1 rates, defined for layer 3 only
+        case 11025:
+        case 12000:
+            return layer == 3;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -177,10 +197,15 @@
         default:
             return WAVERR_BADFORMAT;  // AC2 (48) and everything unknown
     }
-    // MPEG is not checked here. For PCM and float one block must be exactly one frame: for
-    // example, 2 channels of 16 bits give 4.
-    if (f.coding != StreamFormat::Coding::Mpeg &&
-        f.blockAlign != f.channels * (f.bitsPerSample / 8)) {
+    if (f.coding == StreamFormat::Coding::Mpeg) {
+        // The block alignment of compressed data says nothing about a frame of samples, so only
+        // the rate is checked.
+        if (!MpegRateValid(f.rate, f.mpegLayer)) {
+            return WAVERR_BADFORMAT;
+        }
+    } else if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) {
+        // For PCM and float one block must be exactly one frame: for example, 2 channels of
+        // 16 bits give 4.
         return WAVERR_BADFORMAT;
     }
     *format = f;
